The columns of the two header lines are written as loose numbers in the code that reports a line's fields. The column count is read from line 2 with its own separate width. Nothing ties these numbers to the declared header lengths, so a slip would misplace fields unnoticed. State each header layout once, and let the build fail if it leaves a gap, overlaps, misses the declared length or has too many fields.

Row lines should likewise report just the values their place names, even when the given length is longer than the place implies. Results for matching lengths must stay the same.

The layout of the header lines currently lives in several places that do not know about each other. `fields` spells out line 1 as a text field of 56 characters and one of 8, and line 2 as three integers of 4 characters followed by five reals from column 12 onwards. `values_per_row_shown` takes `substr(0, 4)` to read the first count, which is the same width written a second time. `length` answers for line 2 with `HEADER_COUNTS_LENGTH`, a constant that is declared apart from all of them.

These numbers agree today: 56 plus 8 is 64, and three times 4 plus five times 12 is 72. However, only arithmetic done by hand keeps them in agreement. If somebody widened `third_count` to 5 and left the reals at `12 + VALUE_WIDTH * k`, everything would still compile, and the first real would overlap the last character of that count. A ninth field would be even quieter, because `add` returns without a word once `count` reaches `MAX_LINE_FIELDS`. A comparison that points at the wrong column is worse than a build that fails, so I want the compiler to catch such a slip.

I put each header line into a `constexpr` array of `LineField`, the struct that `fields` already fills in. A new struct holding only widths, with the starts computed at run time, would also work, but it would duplicate most of `LineField` and hide the columns. With explicit starts, line 2 reads as 0, 4, 8, 12, 24, 36, 48 and 60, which can be compared directly with a real file. The cost is that the starts can be mistyped, and `fills_line` removes that risk: it walks the array, requires every field to start where the previous one ends, and requires the final end to equal the declared length. It also checks the number of fields against `MAX_LINE_FIELDS`. Two `static_assert` lines apply it, so the check costs nothing at run time.

With the arrays in place, `values_per_row_shown` can take the width of the first entry of `COUNTS_FIELDS` instead of its own 4. The text it extracts is the same, since that entry starts at column 0 and is 4 wide. The parsing after it does not need to change.

Row lines have a related weakness. `length` derives the number of values from `first_value` and `last_value`, but `fields` ignores `last_value`, tries all `VALUES_PER_LINE` positions and relies on the `length` argument to drop the surplus. So the same fact is worked out in two ways. I move the count into `value_count`, which gives 0 for a place whose `first_value` is 0, and use it in both functions.

Take a place with `first_value` 457 and `last_value` 461. `length` gives 60 for it, and `fields` with 60 reports five values today, because the sixth position starts at column 60 and is rejected. With a length of 72, the present loop also reports a sixth field for value 462, which the place does not contain. With the new loop both calls report values 457 to 461. A row place without values behaves in the same way: given a length of 12, the present code reports a field for value 0, and the new code reports none.

That is the one difference a caller could notice, and it arises only when the length exceeds what the place gives. The header describes the argument as the length the place gives, so such a call is already outside the contract. The stream comparer passes its own `length_` along with the place; it probably comes from `length`, but that is worth checking. A length shorter than the place gives still matters, so `add` keeps its clipping. On line 1 with 62 characters, the label starts at column 56 and is cut to 6 characters, under the present lines and under the new ones.

I make `add` take a whole `LineField`, so a header entry can be passed straight from its array and a row entry can be built in place. The parameter is a copy, so narrowing its width never touches the constant arrays. I also keep the `MAX_LINE_FIELDS` guard, because a caller can fill in a `LinePlace` by hand with any `last_value`, and the output array has only that much room. The comment about the sixth field has to change, since the loop now stops before reaching it.

Tests should pin line 2 at full length, with all eight starts, widths, kinds, indexes and names, and line 1 at 64 characters and at a clipped length. For rows, they should cover a full line, the five-value line at lengths 60 and 72, and an empty row with a nonzero length. The layout checks themselves need no test, because a wrong array does not build.

@@ -1,8 +1,46 @@
 #include "compare/output_lines.h"
 
 #include <algorithm>
+#include <span>
 
 namespace grid2asc::compare {
+
+namespace {
+
+// The fields of the two header lines at full length: start, width, kind, value, name.
+constexpr LineField IDENT_FIELDS[] = {
+    {0, 56, FieldKind::text, 0, "ident"},
+    {56, 8, FieldKind::text, 0, "label"},
+};
+constexpr LineField COUNTS_FIELDS[] = {
+    {0, 4, FieldKind::integer, 0, "col_count"},
+    {4, 4, FieldKind::integer, 0, "row_count"},
+    {8, 4, FieldKind::integer, 0, "third_count"},
+    {12, VALUE_WIDTH, FieldKind::real, 1, "header real"},
+    {24, VALUE_WIDTH, FieldKind::real, 2, "header real"},
+    {36, VALUE_WIDTH, FieldKind::real, 3, "header real"},
+    {48, VALUE_WIDTH, FieldKind::real, 4, "header real"},
+    {60, VALUE_WIDTH, FieldKind::real, 5, "header real"},
+};
+
+// Whether the fields cover `length` columns without gap or overlap, and fit a caller's array.
+constexpr bool fills_line(std::span<const LineField> layout, int length) {
+  int end = 0;
+  for (const LineField& field : layout) {
+    if (field.start != end) return false;
+    end += field.width;
+  }
+  return end == length && std::ssize(layout) <= MAX_LINE_FIELDS;
+}
+static_assert(fills_line(IDENT_FIELDS, HEADER_IDENT_LENGTH));
+static_assert(fills_line(COUNTS_FIELDS, HEADER_COUNTS_LENGTH));
+
+// The number of values on a row line; 0 in a row without values.
+constexpr int value_count(const LinePlace& place) {
+  return place.first_value == 0 ? 0 : place.last_value - place.first_value + 1;
+}
+
+}  // namespace
 
 // A negative count becomes 0 and gives one line per row, so place never divides by zero. Otherwise
 // the division rounds up: 461 values take (461 + 5) / 6 = 77 lines.
@@ -11,7 +49,7 @@
       lines_per_row_(values_per_row_ == 0 ? 1 : (values_per_row_ + VALUES_PER_LINE - 1) / VALUES_PER_LINE) {}
 
 std::int32_t OutputLines::values_per_row_shown(std::string_view line) {
-  std::string_view field = line.substr(0, 4);
+  std::string_view field = line.substr(0, COUNTS_FIELDS[0].width);
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
   const bool negative = !field.empty() && field.front() == '-';
   if (negative) field.remove_prefix(1);
@@ -50,32 +88,28 @@
     case LineKind::header_counts: return HEADER_COUNTS_LENGTH;
     case LineKind::row: break;
   }
-  return place.first_value == 0 ? 0 : (place.last_value - place.first_value + 1) * VALUE_WIDTH;
+  return value_count(place) * VALUE_WIDTH;
 }
 
 int OutputLines::fields(const LinePlace& place, int length, LineField* fields) const {
   int count = 0;
-  const auto add = [&](int start, int width, FieldKind kind, int value, std::string_view name) {
-    // A short line drops the fields past its end: with five values it is 60 characters long, and
-    // the sixth field, at column 60, is left out.
-    if (start >= length || count == MAX_LINE_FIELDS) return;
-    fields[count++] = {start, std::min(width, length - start), kind, value, name};
+  const auto add = [&](LineField field) {
+    // A line shorter than its place gives drops the fields past its end and cuts the one that
+    // crosses it: at 62 characters, line 1 keeps 6 of the label's 8.
+    if (field.start >= length || count == MAX_LINE_FIELDS) return;
+    field.width = std::min(field.width, length - field.start);
+    fields[count++] = field;
   };
   switch (place.kind) {
     case LineKind::header_ident:
-      add(0, 56, FieldKind::text, 0, "ident");
-      add(56, 8, FieldKind::text, 0, "label");
+      for (const LineField& field : IDENT_FIELDS) add(field);
       break;
     case LineKind::header_counts:
-      add(0, 4, FieldKind::integer, 0, "col_count");
-      add(4, 4, FieldKind::integer, 0, "row_count");
-      add(8, 4, FieldKind::integer, 0, "third_count");
-      for (int k = 0; k < 5; ++k)
-        add(12 + VALUE_WIDTH * k, VALUE_WIDTH, FieldKind::real, k + 1, "header real");
+      for (const LineField& field : COUNTS_FIELDS) add(field);
       break;
     case LineKind::row:
-      for (int k = 0; k < VALUES_PER_LINE; ++k) {
-        add(VALUE_WIDTH * k, VALUE_WIDTH, FieldKind::real, place.first_value + k, "value");
+      for (int k = 0; k < value_count(place); ++k) {
+        add({VALUE_WIDTH * k, VALUE_WIDTH, FieldKind::real, place.first_value + k, "value"});
       }
       break;
   }
